The reset dialog lets an installer tick one of two listed devices that share a device ID and leave the other unticked. The dialog reports only the ID, so the receiver cannot tell which device was meant, and a device that looks spared may lose all its settings. If both are ticked, the same ID is reported twice.

Listed devices with the same ID should be ticked and unticked together, so the list shows what a reset may touch. Each ticked ID should be reported once, at the position of its first row. Devices with distinct IDs should behave as they do today.

The dialog shows one checkable item per device, with text such as "12 -  Kitchen". `CheckedDeviceIds` walks the rows, skips those that are not ticked, parses the ID out of each remaining item's text and appends it to `deviceIds`. The result is a list of `unsigned short` values. The MAC and the description do not go with it, so the ID is the only thing that identifies a device once the list leaves the dialog.

This works only while IDs are unique, and the registry does not promise that. `QueltDevices` is keyed by MAC text and offers `CheckIfThereAreDuplicatedDeviceIDs`, so two records with one ID are an expected state. It is also a state in which an installer may well want a factory reset. The fill loop skips `NOT_INITIALISED_ID` and `IpInterfaceModel` but does not look for equal IDs, so both devices get a row of their own.

Take three rows in this order: "12 -  Kitchen", "7 -  Garage" and "12 -  Hall". If the installer ticks Kitchen and Garage, the present code returns 12 and 7. Hall stays unticked on screen, yet the value 12 describes Hall exactly as well as Kitchen. The registry's lookups by ID take the first record with that ID, so the device that is finally addressed is probably not chosen by the tick at all. If all three rows are ticked, the result is 12, 7, 12, which asks for the same reset twice.

The cause is that the check boxes offer a choice per device while the result can only express a choice per ID. Carrying the MAC in the signal would remove the ambiguity, but it would change the signal's type and the code that receives it. What I can do inside the dialog is make the check boxes honest: rows with the same ID form one choice and always show the same state.

I considered only removing repeats in `CheckedDeviceIds`. That would turn 12, 7, 12 into 12, 7, but it would leave the more harmful case alone, where Hall looks safe and is not. Leaving devices with a shared ID out of the list is no better, because a reset may be exactly what they need. Ticking them together keeps them available and shows the extent of the action before the confirmation question.

Both the tick handling and the final collection need the ID of an item, so the parsing moves into one helper, `DeviceIdOfItem`. It calls `GENLIB__GetDeviceIdAndDescriptionFromListText` with the same arguments as today, so the item text format stays as it is. A second helper, `TickSameIdAlike`, reads the ID of the changed item and gives its check state to every row with that ID. Both can live in the unnamed namespace because they need only the list and its items, so the class declaration does not change.

`TickSameIdAlike` runs from `itemChanged`, and setting the other items would raise that signal again. I therefore block the list's signals inside the helper with a `QSignalBlocker`, the type this dialog already uses when it fills the list. The widget still repaints, because the blocker silences the `QListWidget` object and not the model behind it.

The order of the two `itemChanged` connections matters. Suppose only Kitchen and Hall are ticked and the installer unticks Hall. If `OnListItems__SelectionChanged` ran first, it would probably still find Kitchen ticked and keep the reset button enabled. Since the nested signals are blocked, nothing would correct that afterwards. Qt calls slots in the order in which they were connected, so the new connection has to stand before the existing one, and a comment should say so.

`CheckedDeviceIds` then skips an ID that `deviceIds` already contains. With the three example rows, one click on Kitchen also ticks Hall, and ticking Garage as well gives 12, 7. Ticking every row gives 12, 7 too. The first row with an ID determines its position, so the list order is kept, and the "TO RESET" debug line appears once per ID. With distinct IDs the `contains` test never succeeds and `TickSameIdAlike` only finds the clicked item itself, so the result is the same as before. Two comments also have to follow: the file's opening description, and the note in the fill loop that names `CheckedDeviceIds` as the parser of the text.

A test should use a registry with two devices that share an ID and a third with its own. It should tick one of the pair and expect the other to be ticked and the third to be untouched, then untick the other one and expect both to be clear and the reset button to be disabled. It should also tick all rows, confirm, and expect each ID once in the order of first appearance. A case with distinct IDs should show that a click changes just its own row.

@@ -1,8 +1,10 @@
 /*
  * Lists the registry's initialised devices as check-box items, leaving out those of model
- * IpInterfaceModel. The reset button stays enabled only while some item is ticked. Reset reads
- * each ticked device's ID back from its item text, asks for confirmation, closes the dialog and
- * emits the IDs in list order. The list is rebuilt on every showing, with nothing ticked.
+ * IpInterfaceModel. Items whose devices share an ID are ticked and unticked together, because a
+ * reset names its devices by ID alone. The reset button stays enabled only while some item is
+ * ticked. Reset reads each ticked device's ID back from its item text, asks for confirmation,
+ * closes the dialog and emits each ID once, in list order. The list is rebuilt on every showing,
+ * with nothing ticked.
  */
 #include "form_reset_one_or_more_devices.h"
 #include "DisabledLook.h"
@@ -18,6 +20,29 @@
 
 namespace {
 constexpr quint16 IpInterfaceModel = 23;
+
+// The device ID of a list item, read back from the item's text.
+quint16 DeviceIdOfItem(const QListWidgetItem *item)
+{
+    quint16 deviceId = 0;
+    char description[32];
+    GENLIB__GetDeviceIdAndDescriptionFromListText(&deviceId, description, item->text());
+    return deviceId;
+}
+
+// Gives every item with the device ID of changedItem the check state of changedItem. The reset is
+// requested by ID, so one of several devices with the same ID cannot be chosen alone.
+void TickSameIdAlike(QListWidget *list, const QListWidgetItem *changedItem)
+{
+    // Blocks itemChanged, which would otherwise come back here for each item set below.
+    const QSignalBlocker blocker(list);
+    const quint16 deviceId = DeviceIdOfItem(changedItem);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (DeviceIdOfItem(item) == deviceId)
+            item->setCheckState(changedItem->checkState());
+    }
+}
 }
 
 form_reset_one_or_more_devices::form_reset_one_or_more_devices(QWidget *parent)
@@ -31,6 +56,10 @@
     // to the button update.
     ui->listQueltDevices->setSelectionMode(QAbstractItemView::NoSelection);
     setWindowTitle(QStringLiteral("Quelt Cordane"));
+    // Connected before the button update, which must see the check states of all items with the
+    // same ID already brought into line.
+    connect(ui->listQueltDevices, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem *changedItem) { TickSameIdAlike(ui->listQueltDevices, changedItem); });
     connect(ui->listQueltDevices, &QListWidget::itemChanged, this,
             &form_reset_one_or_more_devices::OnListItems__SelectionChanged);
 }
@@ -74,7 +103,7 @@
         for (const QueltDevice &device : qAsConst(*pQueltDevices->GetDevicesHash())) {
             if (device.DeviceID == QueltDevices::NOT_INITIALISED_ID || device.ModelID == IpInterfaceModel)
                 continue;
-            // Gives text such as "12 -  Kitchen". CheckedDeviceIds parses the ID back out of this
+            // Gives text such as "12 -  Kitchen". DeviceIdOfItem parses the ID back out of this
             // text, so the format must stay readable by
             // GENLIB__GetDeviceIdAndDescriptionFromListText.
             auto *item = new QListWidgetItem(QString::number(device.DeviceID) + QStringLiteral(" -  ")
@@ -145,9 +174,10 @@
         const QListWidgetItem *item = ui->listQueltDevices->item(row);
         if (item->checkState() != Qt::Checked)
             continue;
-        quint16 deviceId = 0;
-        char description[32];
-        GENLIB__GetDeviceIdAndDescriptionFromListText(&deviceId, description, item->text());
+        const quint16 deviceId = DeviceIdOfItem(item);
+        // Devices that share an ID are ticked together; their ID is taken once, at its first row.
+        if (deviceIds.contains(deviceId))
+            continue;
         qDebug().noquote() << "TO RESET " + QString::number(deviceId);
         deviceIds.append(deviceId);
     }
